When peer_our_tables is given bad input, it fails obscurely or carries on as if nothing were wrong. A RUNS or JOBS that is not a number ends in an uncaught exception, and "1e3" quietly counts as 1. An unreadable game gives the same nameless message on every run, and OUT.csv is still written from the remaining games. A TEAM that plays in none of the games, or an output file that cannot be written, goes unnoticed. In each of these cases the benchmark should say what is wrong, naming the argument or file, and exit non-zero without printing times, so that nobody compares wrong figures.

This program exists to produce two things that get compared with other tools: a CSV of rows and a line of median times. A failure that still yields a plausible CSV or a plausible time is therefore worse than a crash. The present code has several of these, and they share one pattern: the information about the failure exists, but `main` drops it or reports only part of it.

The arguments come first. `std::stoi(argv[3])` throws `std::invalid_argument` for "ten", nothing around the call catches it, and the process terminates without mentioning RUNS. For "1e3" it is quieter, because `std::stoi` stops at the "e" and returns 1, so someone who wants a thousand runs gets a median of one. `std::stoul(argv[4])` accepts "-1" and wraps it, and the cast to `unsigned` then gives 4294967295 read jobs where `unsigned` has 32 bits.

I want one parser for both arguments that takes the whole text or nothing. `std::from_chars` suits this: it does not throw, it reports where it stopped, and it distinguishes an overflow from a value. Wrapping the existing calls in a `try` block would deal with "ten" but not with "1e3" or "-1", since neither of those throws. With `ParseCount`, "1e3" stops before the end of the text and "-1" is below zero, so both are refused with a message that names the argument and quotes the text, and the exit status is 2, the one the usage message already has.

Zero needs some care. `TimeRuns` runs its work at least once whatever the count, so a RUNS of 0 works today and I keep accepting it, and I leave 0 alone for JOBS as well. `std::from_chars` is stricter than the old functions about a leading blank or a plus sign, and the parser returns an `int`, so a JOBS above the `int` range is refused too. I accept that, because none of these is a sensible way to write a count for this program.

The second problem is the reading of games. The lambda given to `TimeRuns` calls `stat.Compute(options)`, asks only `allRead()` and throws the rest of the report away. With RUNS at 5 and one damaged file among the games, the sentence "a game file could not be read" appears ten times, five for each value of `readJobs`, and never says which file. `WriteTables(argv[2], stat)` then writes OUT.csv from the games that could be read. The later loop calls `tally::Load`, which presumably refuses the same file, and only there does the program print a path and return 1, still without the reason. By then a CSV with partial figures is on disk and looks complete.

The report already holds what is needed. Each `SkippedGame` has a path and a `FileResult`, and its `Said()` puts them together as "PATH: why" while naming the file once, even when the reason already begins with the path. So I keep the report outside the lambda and print one line for each skipped game after the timing, then return 1 before anything is written. In the same example the user sees a single line with the damaged file's path and the reason, and OUT.csv is not touched.

Keeping the report raises the question of which run's report counts. If each run simply overwrote it, a file that failed once and could be read the next time would be forgotten, although one of the timed runs had covered fewer games. I therefore compute only while the kept report says that all was read. The first failing report then survives both calls of `compute`, and the runs after it do nothing, which also saves the user from waiting for timings that will be discarded. In the successful case the timed work is still one `Compute` call, plus a check and the move of a small report, which should not matter beside reading files.

The same report also answers a question that the program never asks. Its `analysed` member counts the games in which the team plays, and the name is compared exactly. A misspelt TEAM therefore gives tables with no rows, and the program still prints times for them and returns 0. For a benchmark, that is a measurement of skipping games. I treat an `analysed` of 0 as an error that quotes the TEAM argument, and I check it after the skipped files, because an unreadable file could be the very reason that the team was not found.

The output side is the third problem. `WriteTables` opens a `std::ofstream` and never looks at its state, so an OUT.csv in a folder that does not exist produces no file and no message. Checking only after the constructor would miss a full disk, because the stream is buffered and the error may not appear until the flush. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush together. The function returns whether it succeeded, and both callers stop with 1, so the ".memory" table gets the same treatment as the first one.

The check on `tally::Load` stays, even though the timed passes have already read every file by then. A file can change between the two reads, and the statistics may read saved games by a different route from `Load`. It only gains the reason, by way of the same `Said()`, so that both places word a bad file alike. All these messages go through one small helper that adds the program's name, and the opening comment now states what the exit statuses mean.

A check of this should run the program with RUNS as "ten", "1e3" and "-1", and expect status 2 and the word RUNS on stderr each time. It should pass a truncated game with RUNS above 1 and expect the path once, status 1 and no OUT.csv. An unknown TEAM and an OUT.csv in a missing folder should both give status 1 and nothing on stdout. A good set of games should still give both tables and the same line of times, whose `printf` I leave as it is.

@@ -5,9 +5,17 @@
 // runs over its loaded table.
 //
 //   peer_our_tables TEAM OUT.csv RUNS JOBS GAME.gam...
+//
+// Exits with 2 for arguments it cannot take, and with 1, printing no times,
+// when a game cannot be read, TEAM plays in none of the games or a table
+// cannot be written.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/game_file.h"
@@ -15,6 +23,23 @@
 #include "tools/generate/median_timer.h"
 
 namespace {
+
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "peer_our_tables: %s\n", what.c_str());
+}
+
+// The whole of `text` as a number from 0 up; empty, after saying so, for
+// anything else.
+std::optional<int> ParseCount(const std::string& name, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        Complain(name + ": \"" + std::string(text) + "\" is not a usable count");
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::string Number(std::int32_t number) {
     return number == tally::Player::kDoubleZero ? "00" : std::to_string(number);
@@ -32,7 +57,8 @@
     }
 }
 
-void WriteTables(const std::string& path, const tally::Stat& stat) {
+// False, after saying so, when the file could not be written whole.
+bool WriteTables(const std::string& path, const tally::Stat& stat) {
     std::ofstream out(path);
     using tally::PasserRow, tally::RusherRow, tally::ReceiverRow;
     WriteTable(out, "passer", stat.passers(), [](const PasserRow& r) {
@@ -46,6 +72,11 @@
     WriteTable(out, "receiver", stat.receivers(), [](const ReceiverRow& r) {
         return std::vector{r.receptions, r.yards, r.touchdowns, r.longest};
     });
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        Complain(path + " could not be written");
+    }
+    return out.good();
 }
 
 }  // namespace
@@ -55,32 +86,51 @@
         std::fprintf(stderr, "usage: peer_our_tables TEAM OUT.csv RUNS JOBS GAME.gam...\n");
         return 2;
     }
-    const int runs = std::stoi(argv[3]);
-    const unsigned jobs = static_cast<unsigned>(std::stoul(argv[4]));
+    const std::optional<int> givenRuns = ParseCount("RUNS", argv[3]);
+    const std::optional<int> givenJobs = ParseCount("JOBS", argv[4]);
+    if (!givenRuns || !givenJobs) {
+        return 2;
+    }
+    const int runs = *givenRuns;
+    const unsigned jobs = static_cast<unsigned>(*givenJobs);
     tally::Stat stat;
     stat.teamName.Set(argv[1]);
     stat.gameFiles = tally::PathList::Borrowing(
         {const_cast<const char* const*>(argv) + 5, static_cast<std::size_t>(argc - 5)});
     const tally::LeagueOptions options;
+    tally::GameReadReport report;
     const auto compute = [&](unsigned readJobs) {
         stat.readJobs = readJobs;
         return tally::TimeRuns(runs, [&] {
-            if (!stat.Compute(options).allRead()) {
-                std::fprintf(stderr, "peer_our_tables: a game file could not be read\n");
+            // The first report of an unreadable file is kept; later runs do nothing.
+            if (report.allRead()) {
+                report = stat.Compute(options);
             }
         });
     };
     const tally::TimedRuns manyJobs = compute(jobs);
     const tally::TimedRuns oneJob = compute(1);
-    WriteTables(argv[2], stat);
+    if (!report.allRead()) {
+        for (const tally::SkippedGame& skipped : report.skipped) {
+            Complain(skipped.Said());
+        }
+        return 1;
+    }
+    if (report.analysed == 0) {
+        Complain("the team \"" + std::string(argv[1]) + "\" plays in none of the games");
+        return 1;
+    }
+    if (!WriteTables(argv[2], stat)) {
+        return 1;
+    }
 
     std::vector<tally::Game> games;
     games.reserve(stat.gameFiles.size());
     for (const std::string_view name : stat.gameFiles) {
         const std::string path(name);
         games.push_back(tally::Game::New());
-        if (!tally::Load(games.back(), path)) {
-            std::fprintf(stderr, "peer_our_tables: %s could not be read\n", path.c_str());
+        if (const tally::FileResult result = tally::Load(games.back(), path); !result) {
+            Complain(tally::SkippedGame{path, result}.Said());
             return 1;
         }
     }
@@ -93,7 +143,9 @@
         stat.Finish(divisor);
     });
     // The same rows from both passes, or the benchmark says which differ.
-    WriteTables(std::string(argv[2]) + ".memory", stat);
+    if (!WriteTables(std::string(argv[2]) + ".memory", stat)) {
+        return 1;
+    }
     std::printf("files %.4f s one job, %.4f s %u jobs; decoded in memory %.4f s; %zu files\n",
                 oneJob.medianSeconds, manyJobs.medianSeconds, jobs, inMemory.medianSeconds,
                 stat.gameFiles.size());
